The compute-only benchmarks for the smoothing filter and the HSI conversion, the ones that leave the host out, measure 3-byte pixels only. The vector kernels also accept 4-byte pixels, and these rows tell us nothing about what that layout costs or how much faster than the plain form it runs. Please have the compute-only benchmarks cover 4-byte pixels too, for the same filter setting and for HSI, each with its plain counterpart. The existing compute rows must keep their names and go on measuring 3-byte pixels, so that their figures stay comparable.

RunFilterCompute and RunHsiCompute time the arithmetic without the host, and both have the pixel size written in as the literal 3. It stands in the view's pixelSize and rowBytes, in the output address handed to rows.Row, in the two index expressions of the plain window loop, and in the arguments of HsiPairTable::Pays and HsiRuns. Both take their input straight from vbench::PicturePixels, which delivers RGB in 3 bytes. So no run of these two functions can reach a 4-byte layout.

That matters because the kernels treat the size as a real parameter. FilterRows::Row documents an outPixel of 3 or 4, and the HSI conversion has vector forms for sizes 3 and 4. Loading and storing packed 3-byte pixels needs different shuffling from 4-byte pixels, so the cost of one layout probably does not predict the cost of the other. A slowdown confined to the 4-byte path would leave the present compute rows unchanged.

The compute functions are the right place for this, rather than the rows that go through registered functions. Those use maps of type QM_RGB, whose pixel size belongs to the host, and a benchmark should not bend the host to get another layout. Here the buffers are ours, so the layout is a free choice.

I make the pixel size a template parameter, kPixel, instead of an ordinary function argument. The plain loop computes an input address for each kept tap, and today that multiplication is by a constant. A run-time size would turn it into a general multiplication inside the innermost loop, which could shift the plain figure and, with it, the x_plain ratio of the fast row. With kPixel fixed at compile time, the 3-byte instantiation keeps constant index arithmetic, and the old figures stay comparable.

The input needs a small helper, PhotoInPixels. For 3 bytes it returns a copy of the photograph's pixels as they are. For any larger size it allocates a zeroed buffer and copies R, G and B to the front of each pixel, so the remaining bytes are 0. If pixel 1 holds 10, 20, 30, those values sit at bytes 3 to 5 of the source and at bytes 4 to 6 of the 4-byte buffer, with 0 at byte 7. The copying happens before the CallTimer is created, so it enters neither the time nor the heap peak of a call. The price is one extra buffer held for the length of the run, which is acceptable at this map size.

The numbers are easy to check for the 2048 x 2048 map. Under the present lines rowBytes is 6144, the output of row 1 starts at byte 6144, and pixel (1, 1) is at byte 6147. With kPixel equal to 3 the new lines give the same three values. With kPixel equal to 4 they give 8192, 8192 and 8196. The whole buffer grows from 12,582,912 to 16,777,216 bytes, and out follows because it is sized from in.

The fourth output byte needs some care in the plain filter loop. FilterChannels writes three bytes, whereas the vector rows write R, G, B and then zeros. I therefore have the plain loop store a 0 in byte 3 when kPixel is 4, so that both forms do the same work and leave the same buffer. For kPixel equal to 3 the condition is false at compile time, so the existing row gains no store. The HSI side needs nothing similar, because the conversion is documented to fill the rest of each output pixel with zeros itself.

In RunHsiCompute the pair table decision has to see the real size as well. Pays takes the input and output pixel sizes, so leaving 3 there while converting 4-byte pixels could choose the table on the wrong grounds. I pass kPixel to Pays, to HsiRuns and to the row offset together, so the three cannot disagree.

For registration, the two existing names stay exactly as they are and now run the 3-byte instantiations. The 4-byte rows get the same names with "/pixel:4" appended. RegisterPair adds the plain variant to each base, and the fast row looks up its plain row by base, so a separate base gives the 4-byte rows their own x_plain. One visible consequence is that an unanchored benchmark filter on an old name also selects the new row. Whether the script that builds the tables from the output tolerates unknown rows still has to be checked, although additional names should be harmless there.

This is a benchmark, so the useful check is to run the four compute pairs. Each should report a row without SkipWithError and the same px of 4,194,304. Correctness of the 4-byte kernels belongs in the tests of the routines. If someone pins the buffers down there, the first three bytes of every output pixel should agree between the two layouts, and byte 3 should be 0.

@@ -1,7 +1,9 @@
 // FilterRGB in its four modes and RGB2HSI, through the host's registered
 // functions, as a script would call them: every mode at S = 1, 2, 5 and 10
 // on the photograph in one block, the host paths and the aerial sample at
-// the headline widths.
+// the headline widths. Beside them the arithmetic alone, without the host,
+// on pixels of 3 and of 4 bytes.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,13 +86,27 @@
   host.DeleteVar(out);
 }
 
+// The photograph, side x side, in pixels of pixelSize bytes (3 or more):
+// R, G and B first, then zeros.
+std::vector<uint8_t> PhotoInPixels(int32_t side, int32_t pixelSize) {
+  const std::vector<uint8_t>& rgb = vbench::PicturePixels(Picture::kPhoto, side);
+  if (pixelSize == 3) return rgb;
+  const size_t n = static_cast<size_t>(side) * side;
+  std::vector<uint8_t> pixels(n * pixelSize);
+  for (size_t i = 0; i < n; ++i) std::copy_n(&rgb[i * 3], 3, &pixels[i * pixelSize]);
+  return pixels;
+}
+
 // The arithmetic alone, without the host: the same pixels as the block
 // rows, the plain form's window loop or the vector rows, one row after the
-// other into a buffer. The difference to the block rows is what the host
-// calls cost (one progress report per pixel).
+// other into a buffer. With pixels of 3 bytes the difference to the block
+// rows is what the host calls cost (one progress report per pixel).
+// kPixel is the bytes of an input and of an output pixel, 3 or 4: fixed at
+// compile time, so that the plain loop's addresses cost no more for it.
+template <int32_t kPixel>
 void RunFilterCompute(benchmark::State& state, const Case& c, int32_t mode, float size) {
   const int32_t W = vbench::kMapSide, H = vbench::kMapSide;
-  const std::vector<uint8_t>& in = vbench::PicturePixels(Picture::kPhoto, W);
+  const std::vector<uint8_t> in = PhotoInPixels(W, kPixel);
   std::vector<uint8_t> out(in.size());
   vantrel::FilterParams p;
   vantrel::MakeFilterParams(mode, size, W, &p);
@@ -104,17 +120,19 @@
     view.data = const_cast<uint8_t*>(in.data());
     view.width = W;
     view.height = H;
-    view.pixelSize = 3;
-    view.rowBytes = ptrdiff_t{3} * W;
+    view.pixelSize = kPixel;
+    view.rowBytes = ptrdiff_t{kPixel} * W;
     if (!c.plain && rows.Init(c.level, p, table.data(), view, W, H)) {
-      for (int32_t y = 0; y < H; ++y) rows.Row(y, W, out.data() + static_cast<size_t>(y) * W * 3, 3);
+      for (int32_t y = 0; y < H; ++y) rows.Row(y, W, out.data() + static_cast<size_t>(y) * W * kPixel, kPixel);
     } else {
       for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
           const vantrel::FilterSums s = vantrel::FilterWindow(
               p, table.data(), W, H, x, y,
-              [&](int32_t kx, int32_t ky) { return &in[(static_cast<size_t>(ky) * W + kx) * 3]; });
-          vantrel::FilterChannels(s, &out[(static_cast<size_t>(y) * W + x) * 3]);
+              [&](int32_t kx, int32_t ky) { return &in[(static_cast<size_t>(ky) * W + kx) * kPixel]; });
+          uint8_t* const px = &out[(static_cast<size_t>(y) * W + x) * kPixel];
+          vantrel::FilterChannels(s, px);
+          if (kPixel == 4) px[3] = 0;  // as the vector rows do
         }
       }
     }
@@ -124,19 +142,21 @@
   vbench::Report(state, c, timer, static_cast<double>(W) * H);
 }
 
+// The same for the HSI conversion, kPixel bytes a pixel in and out.
+template <int32_t kPixel>
 void RunHsiCompute(benchmark::State& state, const Case& c) {
   const int32_t W = vbench::kMapSide;
-  const std::vector<uint8_t>& in = vbench::PicturePixels(Picture::kPhoto, W);
+  const std::vector<uint8_t> in = PhotoInPixels(W, kPixel);
   std::vector<uint8_t> out(in.size());
   vbench::CallTimer timer(state);
   for (auto _ : state) {
     timer.Start();
     // As the routine does it: the pair table built for the call where it pays.
     vantrel::HsiPairTable pairs;
-    if (vantrel::HsiPairTable::Pays(c.level, 3, 3, int64_t{W} * W)) pairs.Build(c.level);
-    const vantrel::HsiRuns runs(c.level, 3, 3, &pairs);
+    if (vantrel::HsiPairTable::Pays(c.level, kPixel, kPixel, int64_t{W} * W)) pairs.Build(c.level);
+    const vantrel::HsiRuns runs(c.level, kPixel, kPixel, &pairs);
     for (int32_t y = 0; y < W; ++y) {
-      const size_t row = static_cast<size_t>(y) * W * 3;
+      const size_t row = static_cast<size_t>(y) * W * kPixel;
       runs.Convert(in.data() + row, out.data() + row, W);
     }
     timer.Stop();
@@ -172,10 +192,15 @@
       RunMapBench(s, c, picture, form, 0, "calc.RGB.ConvertToHSI", 0, 0.0f);
     });
   }
+  // Pixels of 3 bytes have no mark in the name; those of 4 bytes do.
   vbench::RegisterPair("BM_FilterCompute/photo/mode:2/S:2", [](benchmark::State& s, const Case& c) {
-    RunFilterCompute(s, c, 2, 2.0f);
+    RunFilterCompute<3>(s, c, 2, 2.0f);
   });
-  vbench::RegisterPair("BM_HSICompute/photo", &RunHsiCompute);
+  vbench::RegisterPair("BM_FilterCompute/photo/mode:2/S:2/pixel:4", [](benchmark::State& s, const Case& c) {
+    RunFilterCompute<4>(s, c, 2, 2.0f);
+  });
+  vbench::RegisterPair("BM_HSICompute/photo", &RunHsiCompute<3>);
+  vbench::RegisterPair("BM_HSICompute/photo/pixel:4", &RunHsiCompute<4>);
   return 0;
 }();
 
